The FileReader tests can miss a hole that is not filled with zeros, because the buffer they read into may already hold zeros. The sparse-file test also ignores the content it reads and treats a failed read like the end of the file. Both tests should catch bytes the reader reports but never wrote, and the sparse-file test should check content and report read errors.

FileReader promises that holes come out as zeros that it fills in itself, so the mistake most worth catching is a read that returns a count without writing the bytes. The table test prepares for this by filling `buffer` with 'x', and its comment says that stale bytes would show where zeros belong. That fill happens once, before the loop. After one correct read from a hole the buffer is full of zeros, and a later read that writes nothing leaves exactly the bytes a hole should give.

The sparse-file test is weaker still. Its buffer starts out as '\0', it discards the string that `make` returns, and it only adds up the counts. Its `while (auto n = ...)` condition also ends the loop when `read` returns no value, just as the break does for 0. A failure halfway therefore shows up only as a wrong `total`, without the reason from errno, and a failure after the last byte in place of the 0 passes unnoticed.

I refill the buffer with 'x' inside both loops, immediately before each read. In the sparse-file test I keep the expected content and compare each chunk at its offset. Collecting everything into a second string, as the table test does with `got`, would also work, but here it would mean another 64 MiB copy for no gain, and a comparison per chunk can say where the difference starts. The read result gets the same `has_value` assertion with `strerror(errno)` that the table test already uses. Before comparing, I check that the count fits both the buffer and what is left of `expected`. This keeps the comparison within bounds and also ends the loop if the reader runs past the end.

Take a 3 MiB hole read in 256 KiB chunks, where the first read writes zeros and the second only returns 262144. Today the second chunk still holds the zeros of the first and looks right; with the refill it holds 'x' and differs. In the sparse file, suppose the first read returns the 4096 data bytes and the next returns 262144 without touching the buffer. Today `total` becomes 266240 and nothing objects, and if the remaining counts add up, the size check passes. With the comparison, the test stops at offset 4096, because the buffer holds 'x' where `expected` has zeros.

The refill must not assume anything about bytes beyond the returned count, since the reader is free to return less than the requested size; only the first `*n` bytes are compared. The expected string lives in ordinary process memory, so it should not affect which pages of the file are cached, and the reads on the file go through the same reader with the same chunk size as before. The `total` check stays, because it is what catches a file that ends too early. A correct reader passes both tests as it does now.

@@ -96,8 +96,11 @@
   // The reader owns fd from here on and closes it, which is why the test does not.
   FileReader reader(fd);
   std::string got;
-  std::string buffer(c.chunk, 'x');  // stale bytes would show where zeros belong
+  std::string buffer;
   for (;;) {
+    // Stale bytes show where zeros belong. Filled again for every read, as a hole read before
+    // leaves zeros behind, and those would pass for the next one.
+    buffer.assign(c.chunk, 'x');
     auto n = reader.read(buffer.data(), buffer.size());
     ASSERT_TRUE(n.has_value()) << std::strerror(errno);
     if (*n == 0) break;
@@ -129,7 +132,7 @@
 TEST_F(FileReaderRead, LeavesTheHolesOfASparseFileUnread) {
   auto path = dir_ / "sparse";
   const std::size_t size = 64 * kMiB;
-  make(path, {{false, 4096}, {true, size - 2 * 4096}, {false, 4096}});
+  std::string expected = make(path, {{false, 4096}, {true, size - 2 * 4096}, {false, 4096}});
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // A file system that keeps no track of holes names the end of the file as the first one. Here a
@@ -141,10 +144,21 @@
   // Nothing of the file in memory to start with, so what is there afterwards was read.
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   FileReader reader(fd);
-  std::string buffer(256 * 1024, '\0');
+  std::string buffer;
   std::size_t total = 0;
-  while (auto n = reader.read(buffer.data(), buffer.size())) {
+  for (;;) {
+    // Not zeros, and filled again for every read: a hole that was skipped without being filled in
+    // must not look right.
+    buffer.assign(256 * 1024, 'x');
+    auto n = reader.read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n.has_value()) << "at " << total << ": " << std::strerror(errno);
     if (*n == 0) break;
+    ASSERT_LE(*n, buffer.size());
+    // Also ends the loop if the reader never reports the end of the file.
+    ASSERT_LE(*n, expected.size() - total);
+    // Compared piece by piece, which needs no second copy of the whole file.
+    ASSERT_EQ(expected.compare(total, *n, buffer.data(), *n), 0)
+        << "content differs in the " << *n << " bytes from " << total;
     total += *n;
   }
   EXPECT_EQ(total, size);
